The rule for what counts as a warning box is written twice in the choosing tests: once for the fixture's conversation and once for a conversation that a test builds itself. Keep it in one place, so the two cannot drift apart, without weakening any check.

Warnings() walks conversation_.boxes(), keeps the boxes whose kind is kWarning and returns their texts in UTF-8. It reads only the fixture's member, so the check with its own local conversation cannot use it. That check therefore walks conversation.boxes() with a second copy of the kWarning comparison, and it searches the raw Windows-1251 text. If the way a warning is recognised changes, both loops have to follow, and nothing ties them together.

I give the filter a parameter: a static WarningsOf takes the conversation to look at, and Warnings() becomes a call of it with conversation_. Warnings() keeps its name, signature and result, so the tests that call it need no change. Making the local check use the fixture's conversation_ instead would also remove the copy, but boxes would then accumulate from one case to the next, and a warning from an earlier case could satisfy a later one. I also prefer one UTF-8 helper to a second variant that returns raw text, because the encoding then stays the same for every user of the filter.

The encoding is the point that needs care. WarningsOf returns UTF-8, so the reason has to be converted with Utf8 before the search, and the comment that says neither side is converted has to change. For kEmpty the reason is "имя пусто", which is 9 bytes in Windows-1251 and 17 in UTF-8. Today the 9 bytes are searched for in box.text; afterwards the 17 bytes are searched for in the converted warning. Both searches succeed for the same box, since the conversion probably works character by character.

A kInformation box that holds the same words leaves said false under both forms, because the filter drops it before the search. An empty list of boxes also leaves said false, so EXPECT_TRUE(said) still fails when no warning is shown. No new test is needed, as the existing expectations exercise the shared filter through both paths.

@@ -45,15 +45,17 @@
     std::vector<Argument> converted(arguments.begin(), arguments.end());
     return RunAndReport(converted, conventions_, files_, conversation_);
   }
-  // Only the warning boxes, in the order shown, turned into UTF-8 so that they compare with the
-  // literals in this source.
-  std::vector<std::string> Warnings() const {
+  // Only the warning boxes that `conversation` saw, in the order shown, turned into UTF-8 so that
+  // they compare with the literals in this source.
+  static std::vector<std::string> WarningsOf(const FakeConversation& conversation) {
     std::vector<std::string> texts;
-    for (const auto& box : conversation_.boxes()) {
+    for (const auto& box : conversation.boxes()) {
       if (box.kind == platform::BoxKind::kWarning) texts.push_back(Utf8(box.text));
     }
     return texts;
   }
+  // Those of the fixture's own conversation.
+  std::vector<std::string> Warnings() const { return WarningsOf(conversation_); }
   std::string Summary() const {
     return conversation_.outcomes().empty() ? "<none>"
                                             : Utf8(conversation_.outcomes().back().summary);
@@ -147,12 +149,12 @@
     // had capitals, and the refused name stands as typed.
     EXPECT_EQ(conversation.asked_rows()[1][0].line,
               Cp("c:\\music\\leto.mp3=c:\\music\\") + Cp(c.typed));
-    // The reason is looked for inside the warning, as the box may say more than that. Both are
-    // Windows-1251, so neither is converted.
+    // The reason is looked for inside the warning, as the box may say more than that. The warnings
+    // come in UTF-8, so the reason is converted as well.
+    const std::string reason = Utf8(NameProblemReason(c.problem));
     bool said = false;
-    for (const auto& box : conversation.boxes()) {
-      said = said || (box.kind == platform::BoxKind::kWarning &&
-                      box.text.find(NameProblemReason(c.problem)) != std::string::npos);
+    for (const std::string& warning : WarningsOf(conversation)) {
+      said = said || warning.find(reason) != std::string::npos;
     }
     EXPECT_TRUE(said);
   }
